The pressure-sensor tests check a save mostly where it is turned down or given up. The offset entry is checked with values outside 0 to 255, but neither limit is checked as an accepted entry. Nothing checks that a save turned down or failed once can still succeed, that a calibrated zero appears as the stored offset, or that an adopted pressure is the value written. Please cover these outcomes for both windows, add a few more pressures and refused entries, and check that saving an offset in demo mode never reaches the driver.

The two windows here exist to put one byte into the ECU: the zero calibration lets the ECU take its present pressure as zero, and the offset window writes a number that was typed or adopted. A save that refuses too much is as bad for the technician as one that refuses too little. The gap I want to close is on the successful side of saving, and in the step from a failed attempt to a successful one.

The offset entry shows the gap most clearly. The refused entries are "abc", the empty text, "256", "-1", "65535" and "9x", so the range is fenced from outside. The neighbouring save test enters "9", which lies well inside the range. The window's header documents a refusal as anything that is not an offset of 0..255, so 0 and 255 are the values where an off-by-one mistake would show.

Take the entry "255" as an example. With the present cases, a rule that stops at 254 still refuses "256" and still accepts "9", so nothing fails. With the new cases, "255" has to come back as Written, and the first request has to be 0x84 0x13 0xCD 0x00 0xFF. A limit of 254 would then answer Refused and fail the outcome check.

The same holds at the lower end. "0" must be written as 0x84 0x13 0xCD 0x01 0x00, which catches an entry rule that treats zero as missing. I add "12" as an ordinary value between the limits, so a failure at a limit can be told apart from a general failure to save.

Several of these tests compare the first write of an offset save, so I put that frame into a small helper, offsetWrite, beside the other request constants. The byte before the offset is one more than the offset and wraps in eight bits: 9 gives 0x0A 0x09, 31 gives 0x20 0x1F, and 255 gives 0x00 0xFF. Writing the frame out in each test would repeat that arithmetic by hand and hide which number matters. The explicit cast keeps the braced initialiser free of a narrowing conversion.

On the calibration side, the present pressures are 40 and 41 with a sensor and 41 without one. They fix the threshold itself but say little about values on either side of it. I add 39, which must calibrate, and 150, which must not, so a comparison that matches only the value 40 no longer passes. Without a sensor I add 150 as well, because there the pressure does not decide. I leave out a pressure of 0, since a window starts with 0 before its first read and that case is a separate question.

A refusal is only useful if the technician can carry on after it. The new test reads 41 and is refused, then sets the ECU to 40 without a tick and tries again. That second attempt must also be refused and must send nothing, because the window decides by the pressure it has read. After the next due tick the window knows the 40, the save sends 0x27 and then 0x25, and the boxes in order are two refusals and one success. This pins both the source of the decision and the fact that a refusal leaves no lasting effect.

A failed calibration request has a counterpart to the given-up case, which ends with DiagnoseAktiv at 0. When 0x27 is refused once and the answer is RepeatOperation, the save has to finish: two 0x27 requests, a final 0x25, one error dialog, the success text and a connection that stays up. I check the count and the last request instead of the complete list, because how the operation repeats its steps is not what this test is about.

The two windows also share data. The zero calibration changes the record that the offset window reads when it starts, so calibrating at 30 and then starting a DSKalibrierdaten must show "30". Its pressure label must still be "---", since that window has read no pressure of its own, and it must not count as modified. Checking each window alone would miss a disagreement about which byte holds the zero.

Adopting a pressure needs the same kind of end-to-end check. With the ECU at 31, adopting must write nothing by itself, which I check by counting requests that begin with 0x13. The save afterwards must begin with offsetWrite(31) and clear the modified state. If adopting updated only the label, a display check would pass while the old offset went to the ECU.

For refused entries I add "1000", a larger number beyond the range, and "x9", which puts the letter before the digit where "9x" has it after. I also run a second parameterised test over the whole list: after the refusal, "12" is entered and must be written. I keep it apart from the existing test, because that one is named for sending nothing and its name should stay true.

The offset write consists of several requests, so a failure can fall in the middle. The give-up case covers the connection being ended. The new case refuses 0xCE once, answers RepeatOperation, and expects Written, two 0xCE requests and a closing success box. I check only the last box, because a notice about a half-written offset is a matter for the give-up path and I don't want to fix more about it here than I know.

In demo mode every operation answers with sample data, and the demo fixture counts driver calls. Adopting must therefore give the sample pressure "53", saving must report Written with its usual text, and driverCalls must remain 0. This is worth its own test, because a write that slips past the demo check is the worst mistake that mode can make.

I considered putting all of this into the existing tests, but several of them end with the connection given up, and a successful save does not belong after that. Separate cases also give a failure a name that says which outcome broke. The comments above the two parameter lists describe their values, so I bring them up to date with the new ones. The expectations rest on the documented behaviour of the windows and on the simulated ECU as the tests already use it, so the program itself needs no change.

@@ -28,6 +28,12 @@
 // The pressure read goes out on a tick only once 500 ms have passed since the last read, which is
 // why the fixtures advance the clock before most ticks.
 const SimBytes kReadPressure = {0x44};
+
+// The first request of an offset save. The byte before the offset is one more than it and wraps,
+// so 9 goes out as {0x0A, 0x09} and 255 as {0x00, 0xFF}.
+SimBytes offsetWrite(uint8_t offset) {
+    return {0x84, 0x13, 0xCD, static_cast<uint8_t>(offset + 1), offset};
+}
 
 // Every pressure-sensor test runs against a connected simulated ECU, with the Kelt side and the
 // ECU on one FakeClock that starts at 1000 ms.
@@ -287,12 +293,15 @@
     }
 }
 
-// 40 calibrates and 41 does not, so the limit is inclusive at 40; without a sensor 41 still
-// calibrates.
+// 39 and 40 calibrate, 41 and 150 do not, so the limit is inclusive at 40; without a sensor 41 and
+// 150 still calibrate.
 INSTANTIATE_TEST_SUITE_P(Pressures, ZeroSave,
-                         ::testing::Values(SaveCase{"AtTheThreshold", 40, true, true},
+                         ::testing::Values(SaveCase{"BelowTheThreshold", 39, true, true},
+                                           SaveCase{"AtTheThreshold", 40, true, true},
                                            SaveCase{"AboveTheThreshold", 41, true, false},
-                                           SaveCase{"WithoutASensorAnyPressure", 41, false, true}),
+                                           SaveCase{"FarAboveTheThreshold", 150, true, false},
+                                           SaveCase{"WithoutASensorAnyPressure", 41, false, true},
+                                           SaveCase{"WithoutASensorAHighPressure", 150, false, true}),
                          [](const auto& info) { return info.param.name; });
 
 // Before any tick the window has pressure 0, which counts as no read: save is disabled and
@@ -332,6 +341,54 @@
     EXPECT_FALSE(window->saved());
     EXPECT_TRUE(ecu->released());
     EXPECT_EQ(kelt->DiagnoseAktiv, 0);
+}
+
+// The save goes by the pressure the window has read: it stays refused while only the ECU knows the
+// vented pressure, and goes through after the tick that reads it.
+TEST_F(ZeroCalibration, ARefusedSaveGoesThroughOnceAVentedPressureIsRead) {
+    setPressure(41);
+    ASSERT_TRUE(window->Tick());
+    ecu->clearLog();
+    EXPECT_TRUE(window->SavePressureZero());
+    setPressure(40);
+    EXPECT_TRUE(window->SavePressureZero());
+    EXPECT_TRUE(sent().empty());
+    EXPECT_FALSE(window->saved());
+
+    ASSERT_TRUE(tickLater());
+    ecu->clearLog();
+    EXPECT_TRUE(window->SavePressureZero());
+    EXPECT_TRUE(window->saved());
+    EXPECT_EQ(sent(), (std::vector<SimBytes>{{0x27}, {0x25}}));
+    EXPECT_EQ(boxTexts(), texts({DSKalibrieren::kNotVentedText, DSKalibrieren::kNotVentedText, 20000}));
+}
+
+// RepeatOperation after a refused 0x27 sends it again and ends in an ordinary save.
+TEST_F(ZeroCalibration, ARepeatedCalibrationIsSaved) {
+    setPressure(30);
+    ASSERT_TRUE(window->Tick());
+    ecu->injectNegative({0x27});
+    errors.script(RepeatOperation);
+    ecu->clearLog();
+    EXPECT_TRUE(window->SavePressureZero());
+    EXPECT_TRUE(window->saved());
+    EXPECT_EQ(errors.shownCodes().size(), 1u);
+    EXPECT_EQ(ecu->count({0x27}), 2);
+    EXPECT_EQ(sent().back(), SimBytes{0x25});
+    EXPECT_EQ(boxTexts(), texts({20000}));
+    EXPECT_EQ(kelt->DiagnoseAktiv, 1);
+}
+
+// The offset window opened after a calibration shows the new zero, and no pressure of its own yet.
+TEST_F(ZeroCalibration, TheCalibratedZeroIsTheStoredOffset) {
+    setPressure(30);
+    ASSERT_TRUE(window->Tick());
+    ASSERT_TRUE(window->SavePressureZero());
+    DSKalibrierdaten data(*kelt);
+    ASSERT_TRUE(data.Start());
+    EXPECT_EQ(data.display().offset, "30");
+    EXPECT_EQ(data.display().pressure, "---");
+    EXPECT_FALSE(data.modified());
 }
 
 // ConfirmOk asks kNotSavedQuestionText unless a save went through; Cancel returns false and OK
@@ -456,6 +513,18 @@
     EXPECT_FALSE(window->AdoptCurrentPressure());
     EXPECT_EQ(window->display().offset, "31");
     EXPECT_EQ(kelt->DiagnoseAktiv, 0);
+}
+
+// Adopting alone writes nothing; the save after it writes the adopted pressure.
+TEST_F(OffsetData, AnAdoptedPressureIsTheOffsetSaved) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    setPressure(31);
+    ASSERT_TRUE(window->AdoptCurrentPressure());
+    EXPECT_EQ(ecu->count({0x13}), 0) << "adopting is no save";
+    ecu->clearLog();
+    ASSERT_EQ(window->SaveOffset(), DSKalibrierdaten::SaveOutcome::Written);
+    EXPECT_EQ(sent().front(), offsetWrite(31));
+    EXPECT_FALSE(window->modified());
 }
 
 // Entering the stored value 9 again still marks the data modified.
@@ -479,6 +548,23 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+class AcceptedOffsets : public OffsetData, public ::testing::WithParamInterface<int> {};
+
+// A permissible entry goes out as the offset byte and is reported as written.
+TEST_P(AcceptedOffsets, AreWritten) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    window->setOffsetText(std::to_string(GetParam()));
+    EXPECT_EQ(window->SaveOffset(), DSKalibrierdaten::SaveOutcome::Written);
+    ASSERT_EQ(sent().size(), 4u);
+    EXPECT_EQ(sent().front(), offsetWrite(static_cast<uint8_t>(GetParam())));
+    EXPECT_EQ(boxTexts(), texts({DSKalibrierdaten::kWrittenText}));
+    EXPECT_FALSE(window->modified());
+}
+
+// Both ends of the range and a value between them.
+INSTANTIATE_TEST_SUITE_P(Entries, AcceptedOffsets, ::testing::Values(0, 12, 255),
+                         [](const auto& info) { return "Offset" + std::to_string(info.param); });
+
 class RefusedOffsets : public OffsetData, public ::testing::WithParamInterface<std::string> {};
 
 // A refused entry sends nothing, shows a warning, stays modified and keeps the connection.
@@ -493,8 +579,21 @@
     EXPECT_EQ(kelt->DiagnoseAktiv, 1);
 }
 
-// The entries are non-digits, empty text, 256 and 65535, -1, and digits with trailing text.
-INSTANTIATE_TEST_SUITE_P(Entries, RefusedOffsets, ::testing::Values("abc", "", "256", "-1", "65535", "9x"),
+// After the refusal a permissible entry is written as if it had been the first.
+TEST_P(RefusedOffsets, GiveWayToAValidEntry) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    window->setOffsetText(GetParam());
+    ASSERT_EQ(window->SaveOffset(), DSKalibrierdaten::SaveOutcome::Refused);
+    window->setOffsetText("12");
+    ASSERT_EQ(window->SaveOffset(), DSKalibrierdaten::SaveOutcome::Written);
+    EXPECT_EQ(sent().front(), offsetWrite(12));
+    EXPECT_FALSE(window->modified());
+}
+
+// The entries are non-digits, empty text, 256, 1000 and 65535, -1, and a digit with text after or
+// before it.
+INSTANTIATE_TEST_SUITE_P(Entries, RefusedOffsets,
+                         ::testing::Values("abc", "", "256", "-1", "1000", "65535", "9x", "x9"),
                          [](const auto& info) {
                              std::string name;
                              // Every character that is not alphanumeric becomes '_', so "" gives
@@ -531,6 +630,21 @@
     EXPECT_TRUE(window->modified());
     EXPECT_EQ(kelt->DiagnoseAktiv, 0);
     EXPECT_EQ(window->Finish(GiveUp), GiveUp);
+}
+
+// RepeatOperation after a refused 0xCE block ends in a complete save, reported last.
+TEST_F(OffsetData, ARepeatedWriteIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    window->setOffsetText("12");
+    ecu->injectNegative({0x13, 0xCE});
+    errors.script(RepeatOperation);
+    EXPECT_EQ(window->SaveOffset(), DSKalibrierdaten::SaveOutcome::Written);
+    EXPECT_EQ(errors.shownCodes().size(), 1u);
+    EXPECT_EQ(ecu->count({0x13, 0xCE}), 2);
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown.back().text, LoadStr(DSKalibrierdaten::kWrittenText));
+    EXPECT_FALSE(window->modified());
+    EXPECT_EQ(kelt->DiagnoseAktiv, 1);
 }
 
 // A given-up read makes Tick return false and ends the connection.
@@ -569,4 +683,19 @@
     EXPECT_EQ(driverCalls, 0);
 }
 
+// Adopting takes the sample pressure, and the save reports success without reaching the driver.
+TEST_F(PressureSensorInDemo, SavingTheOffsetSendsNothing) {
+    kelt->CfgPressureSensor = 1;
+    kelt->DiagnoseAktiv = 1;
+    DSKalibrierdaten data(*kelt);
+    ASSERT_TRUE(data.Start());
+    ASSERT_TRUE(data.AdoptCurrentPressure());
+    EXPECT_EQ(data.display().offset, "53");
+    EXPECT_TRUE(data.modified());
+    EXPECT_EQ(data.SaveOffset(), DSKalibrierdaten::SaveOutcome::Written);
+    EXPECT_EQ(boxTexts(), texts({DSKalibrierdaten::kWrittenText}));
+    EXPECT_FALSE(data.modified());
+    EXPECT_EQ(driverCalls, 0);
+}
+
 }  // namespace
